A film can end in the middle of a recorded page event, and the playback is then meant to apply only what it read. The tests check this on a film that stops after the event's second record, but not on one that stops after the third or the fourth, where the priorities and then the display options come into force. Please cover those two endings, both in playback and in decoding and validating the partly read event. The comment on the test's film helper also names a parameter that does not exist and should describe the real one.

A page event is five records, and the header says what a shorter read means: DecodePageEvent leaves the fields of unread records at 0, PageEventValid judges only the records it is told about, and the priorities are applied only when records 2 and 3 are both there. So a cut-off event has several different outcomes, depending on where the film stops. The existing cut-off test, AnEventPastTheFilmsEndKeepsWhatWasRead, builds a film with a count of 2, which its own comment describes as records 1 and 2 only. That is the case where the priorities are incomplete. The more interesting boundaries are 3, where the priorities become complete, and 4, where the display options join them but the sound settings are still missing.

The validity check has the same gap. Under the comment about records not being judged when they are not read, the present lines set voiceVolume to 200 and expect PageEventValid(e, 4) to accept the event. That pins the border between records 4 and 5 and nothing below it. If the function judged the record-4 options regardless of the count, this check would still pass, because the sample's other values are good. A film that ends after record 3 would then be refused because of zeros nobody recorded, since a star grid step of 0 is out of range.

I extend that check downwards with the same event, spoiling one record at a time. With starPointStep at 0, a count of 4 must give false and a count of 3 must give true. Then I set priorities[9] to 1, the value system 8 already has. A count of 3 must now give false, because all ten priorities are present and one is repeated, while a count of 2 must give true, because system 9 belongs to record 3. Each border is thus checked from both sides, so a function that simply accepts every short event fails as well.

For decoding, the line just above the place I have in mind compares a full decode with SampleEvent, which says nothing about short counts. I add a test that builds up the expected event. After one record it has previousTarget 7, currentTarget 5, flightKey 'A' and result 4, with everything else at 0. After three records it also has the full priorities. Whole-event comparison suits these two steps, because a stray value in any later field shows up. After four records, I check two fields of record 4 and two of record 5 instead of spelling out the whole event again. I leave out a count of 2 there, because half-read priorities are not used, and I do not want a test to fix what the decoder holds in that state.

For playback, I add two tests on the fixture. With a count of 3, RunInfoPages should return 4, RecordsPlayed should be 3 and the priorities should run from 9 down to 0, while DetailMode and VoiceVolume keep their values. With a count of 4, DetailMode becomes 0xFFFF and StarCount becomes 44, and VoiceVolume again stays. I set VoiceVolume to 3 beforehand, because the event carries 9; without that, the check would prove nothing if the starting value happened to be 9 too.

A single test looping over the counts would be shorter, but the first pass would leave its priorities and targets behind, and the end of a film stops the playback. Separate tests each start from a fresh SetUp, so a value found afterwards must come from that test's own film. I do not assert how the stop shows in FilmPlayback, since that would still have to be checked against the playback code.

These tests lean on the Film helper, whose comment speaks of `more` further records after the event. The signature has no such parameter; it takes `count`, and the cut-off test uses it as the length of the whole film. A reader who trusted the comment would take Film(SampleEvent(), 3) to mean eight records instead of three. I reword the comment to say that `count` is the film's length and that a value below five cuts the event off.

Nothing in the program changes, and the existing checks stay as they are.

@@ -138,6 +138,24 @@
     EXPECT_EQ(DecodePageEvent(r, kPageEventRecords), SampleEvent());
 }
 
+TEST(PageEvents, FieldsOfRecordsNotReadStayZero) {
+    const PageEventRecords r = EncodePageEvent(SampleEvent());
+    PageEvent want;
+    want.previousTarget = 7;
+    want.currentTarget = 5;
+    want.flightKey = 'A';
+    want.result = 4;
+    EXPECT_EQ(DecodePageEvent(r, 1), want);
+    want.priorities = SampleEvent().priorities;
+    EXPECT_EQ(DecodePageEvent(r, 3), want);
+    // Record 4 is read, record 5 is not.
+    const PageEvent four = DecodePageEvent(r, 4);
+    EXPECT_EQ(four.detailMode, 0xFFFF);
+    EXPECT_EQ(four.detailBias, 12);
+    EXPECT_EQ(four.optionsUsed, 0);
+    EXPECT_EQ(four.voiceVolume, 0);
+}
+
 TEST(PageEvents, TheDetailNibbleIsSigned) {
     PageEventRecords r = EncodePageEvent(SampleEvent());
     const struct {
@@ -180,6 +198,12 @@
     PageEvent e = SampleEvent();
     e.voiceVolume = 200;
     EXPECT_TRUE(PageEventValid(e, 4));
+    e.starPointStep = 0;
+    EXPECT_FALSE(PageEventValid(e, 4));
+    EXPECT_TRUE(PageEventValid(e, 3));
+    e.priorities[9] = 1;  // as system 8; record 3 holds both
+    EXPECT_FALSE(PageEventValid(e, 3));
+    EXPECT_TRUE(PageEventValid(e, 2));
 }
 
 // ------------------------------------------------------------------ the pages on a flight
@@ -198,7 +222,8 @@
         return result;
     }
 
-    // A film of the page event's records, `more` further records after them.
+    // A film of `count` records that begins with the page event's five; a
+    // `count` below five cuts the event off.
     void Film(const PageEvent& e, uint32_t count) {
         const PageEventRecords r = EncodePageEvent(e);
         film.clear();
@@ -319,6 +344,31 @@
     EXPECT_EQ(DetailMode, detail);
 }
 
+TEST_F(InfoPagesTest, AnEventCutOffAfterThePrioritiesLeavesTheOptions) {
+    Film(SampleEvent(), 3);
+    const uint16_t detail = DetailMode;
+    VoiceVolume = 3;  // the event has 9
+    int16_t result = 0;
+    Run([&] { result = RunInfoPages(kDamagePage); });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(RecordsPlayed, 3u);
+    for (uint16_t i = 0; i < CraftSystemCount; ++i) EXPECT_EQ(SystemRepairTable[i].priority, 9 - i) << i;
+    EXPECT_EQ(DetailMode, detail);
+    EXPECT_EQ(VoiceVolume, 3);
+}
+
+TEST_F(InfoPagesTest, AnEventWithoutItsLastRecordLeavesTheVoiceVolume) {
+    Film(SampleEvent(), 4);
+    VoiceVolume = 3;  // the event has 9
+    int16_t result = 0;
+    Run([&] { result = RunInfoPages(kDamagePage); });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(RecordsPlayed, 4u);
+    EXPECT_EQ(DetailMode, 0xFFFF);
+    EXPECT_EQ(StarCount, 44);
+    EXPECT_EQ(VoiceVolume, 3);
+}
+
 TEST_F(InfoPagesTest, AnEventPastTheFilmsEndKeepsWhatWasRead) {
     Film(SampleEvent(), 2);  // records 1 and 2 only
     const auto priorities = SystemRepairTable;
